The COM apartment code repeats itself where it deals with servers and class names. Resolving an export of a loaded server is spelled out with its cast in two places. Turning text into a CLSID, with its failure code, is also written twice. The decision that a server cannot be loaded is split between the server lookup and its caller, although both give CO_E_DLLNOTFOUND. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

The server lookup is the most awkward part. server_module returns an HRESULT and hands the module back through an out-pointer, which suggests that it can fail in several ways. In fact it has two successful ends, each of which stores the module and returns S_OK, and one failure, CO_E_DLLNOTFOUND, when LoadLibrary gives a null module. The HRESULT therefore says nothing that a null module does not already say.

The caller has a second copy of the same decision. CoGetClassObject tests is_full_path itself and returns CO_E_DLLNOTFOUND, and then calls server_module, which may return CO_E_DLLNOTFOUND again. The rule that a server is loaded by its full path only is thus kept outside the function that does the loading. Any further use of server_module would have to remember the test.

I let server_module return the HMODULE directly, with 0 for failure, and move the is_full_path test to its top. That fits the loader's own convention, because LoadLibrary also returns null when it fails. A listed server never has a null module, since only a successful load is pushed onto the list, so 0 is unambiguous. CoGetClassObject then has one test and one place that names CO_E_DLLNOTFOUND. The path test still runs before the mutex is taken, so a refused path does not touch the shared list.

The alternative is to keep the HRESULT and only move the path test inside. That would leave the out-pointer, the local variable initialised to 0 and the FAILED check in the caller, all to carry a single error code. If the lookup ever needs to tell several failures apart, an HRESULT becomes worthwhile again, but nothing in it does so now.

The second repetition is the export lookup. free_unused_servers casts the result of GetProcAddress to DllCanUnloadNowProc, and CoGetClassObject casts another to DllGetClassObjectProc. A small template, server_export, takes the procedure type and does the cast once. I keep the name of the export as an argument, because deriving it from the type would need more machinery than two uses deserve. I also leave the null checks where they are, because they mean different things: a server without DllCanUnloadNow stays loaded, while one without DllGetClassObject gives CO_E_ERRORINDLL. Resolving both exports at load time and storing them in the list is another possibility, but it changes when the lookups happen, and that goes beyond tidying.

The third repetition is the conversion of text to a CLSID. Both clsid_from_prog_id and the brace branch of clsid_from_name call guid_from_string, return CO_E_CLASSSTRING when there is no GUID, and otherwise store it and return S_OK. I put those steps into clsid_from_text, next to the other file-local helpers. The ProgID function keeps its own test for a missing registry text, since that case has nothing to parse. This also removes the conditional expression that merges a missing text and a malformed one into a single optional. The brace branch becomes one return, and the comment that a malformed name is not tried as a ProgID stays with it.

Two inputs show that the results hold. Suppose the registry holds "server.dll" as the server path. Today is_full_path refuses it in CoGetClassObject, which returns CO_E_DLLNOTFOUND. Afterwards server_module refuses it and returns 0, and CoGetClassObject turns that into CO_E_DLLNOTFOUND. Now take the name "{1234". Today clsid_from_name sees the brace, guid_from_string presumably finds no GUID, and the result is CO_E_CLASSSTRING. Afterwards the same parse happens inside clsid_from_text with the same result, and clsid is left unwritten in both cases.

The details around the lock need some care. The search and the load must stay under one lock_guard, so that a second thread asking for the same path waits and then finds the entry. Returning l.module from inside the loop is safe, because the value is copied out before the lock is released. A failed load must still leave the list unchanged, which is why the push_back is now conditional on m. The order of work in free_unused_servers does not change either, because only the way it obtains the function pointer is different.

Nothing outside this code has to follow. The public functions keep their signatures, and the three helpers involved are all in the unnamed namespace. Callers such as the control host, which resolves a name with clsid_from_name and then calls CoCreateInstance, get the same codes as before.

Tests should pin the results rather than the helpers. A class registered with a bare file name and one whose full path names no library should both give CO_E_DLLNOTFOUND. A server without DllGetClassObject should give CO_E_ERRORINDLL. A ProgID whose CLSID key is missing and one whose CLSID text is malformed should both give CO_E_CLASSSTRING, and so should a malformed name in braces. For the failing conversions, it is also worth checking that the caller's CLSID keeps its previous value.

@@ -43,23 +43,35 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The server loaded by that path (loading it on first use).
-HRESULT server_module(const std::string& path, HMODULE* module) {
+// The server loaded by that path (loading it on first use); 0 when the path is not a full one or
+// the library cannot be loaded.
+HMODULE server_module(const std::string& path) {
+    // Loaded by the registered full path only, never searched for.
+    if (!is_full_path(path)) return 0;
     ProcessState& s = state();
     std::lock_guard lock(s.mutex);
     // Case is ignored, so one library registered in two spellings shares one entry.
     for (const LoadedServer& l : s.servers)
-        if (mv::platform::equal_ignoring_case(l.path, path)) {
-            *module = l.module;
-            return S_OK;
-        }
+        if (mv::platform::equal_ignoring_case(l.path, path)) return l.module;
     // The mutex stays held during the load, so a second thread asking for the same path waits and
     // then finds the entry. The search loop is over, so a nested push_back disturbs no iterator in
     // use.
     const HMODULE m = LoadLibrary(path.c_str());
-    if (!m) return CO_E_DLLNOTFOUND;
-    s.servers.push_back({path, m});
-    *module = m;
+    if (m) s.servers.push_back({path, m});
+    return m;
+}
+
+// The server's export of that name as its own type; null when the server has none.
+template <typename Proc>
+Proc server_export(HMODULE module, LPCSTR name) {
+    return reinterpret_cast<Proc>(GetProcAddress(module, name));
+}
+
+// The CLSID that the text spells; CO_E_CLASSSTRING, with *clsid untouched, when it spells none.
+HRESULT clsid_from_text(std::string_view text, CLSID* clsid) {
+    const auto guid = mv::platform::guid_from_string(text);
+    if (!guid) return CO_E_CLASSSTRING;
+    *clsid = *guid;
     return S_OK;
 }
 
@@ -69,8 +81,7 @@
     {
         std::lock_guard lock(s.mutex);
         for (auto it = s.servers.begin(); it != s.servers.end();) {
-            auto can = reinterpret_cast<DllCanUnloadNowProc>(
-                GetProcAddress(it->module, "DllCanUnloadNow"));
+            const auto can = server_export<DllCanUnloadNowProc>(it->module, "DllCanUnloadNow");
             // A server without the export stays listed and loaded.
             if (can && can() == S_OK) {
                 unload.push_back(it->module);
@@ -117,11 +128,9 @@
     const std::string key = "CLSID\\" + mv::platform::guid_to_string(clsid) + "\\InprocServer32";
     const auto path = mv::com::detail::read_text(key, nullptr);
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    // Loaded by the registered full path only, never searched for.
-    if (!is_full_path(*path)) return CO_E_DLLNOTFOUND;
-    HMODULE module = 0;
-    if (const HRESULT hr = server_module(*path, &module); FAILED(hr)) return hr;
-    auto get = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
+    const HMODULE module = server_module(*path);
+    if (!module) return CO_E_DLLNOTFOUND;
+    const auto get = server_export<DllGetClassObjectProc>(module, "DllGetClassObject");
     if (!get) return CO_E_ERRORINDLL;
     return get(clsid, iid, object);
 }
@@ -152,21 +161,14 @@
     // A backslash would turn the name into a deeper key path: "A\B" would read "A\B\CLSID".
     if (prog_id.empty() || prog_id.find('\\') != std::string_view::npos) return CO_E_CLASSSTRING;
     const auto text = detail::read_text(std::string(prog_id) + "\\CLSID", nullptr);
-    const auto guid = text ? platform::guid_from_string(*text) : std::nullopt;
-    if (!guid) return CO_E_CLASSSTRING;
-    *clsid = *guid;
-    return S_OK;
+    if (!text) return CO_E_CLASSSTRING;
+    return clsid_from_text(*text, clsid);
 }
 
 HRESULT clsid_from_name(std::string_view name, CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    if (!name.empty() && name.front() == '{') {
-        const auto guid = platform::guid_from_string(name);
-        // A malformed "{...}" fails here and is not tried as a ProgID.
-        if (!guid) return CO_E_CLASSSTRING;
-        *clsid = *guid;
-        return S_OK;
-    }
+    // A malformed "{...}" fails here and is not tried as a ProgID.
+    if (!name.empty() && name.front() == '{') return clsid_from_text(name, clsid);
     return clsid_from_prog_id(name, clsid);
 }
 
